The play action tests repeat themselves in ways that hide what each test is about. The camera pan and the repeated health wait each write out nearly the same two-state flow, and several tests wrap their actions in the same one-state JSON. Checks on recorded camera calls rely on a backwards search trick and read the first call even when none was recorded. One test runs a health handler straight from the list it removes itself from, while another copies that list first. Please remove this duplication without weakening any check, so that failures stay readable.

The tests here describe small state machines as JSON text, and much of that text is scaffolding rather than subject. StartPan spells out a two-state flow: a state runs one action, the action's callback event leads to Done, and AGAIN leads back. The repeated health test writes the same shape by hand, with Watch, Hurt, HURT and BACK in place of Pan, Done, PANNED and AGAIN. Someone reading the health test has to compare the two texts to find out that only the action differs.

A second shape is the flow with one state and no transitions. The test for a missing object, the sound test and the test that copies the current health into a variable each open the machine, name a state, open its action list and close all the brackets again. What matters in them is the action, plus an event or variable declaration in two of the three. The closing bracket runs are also an easy place to make a mistake when an action changes.

The checks on recorded calls are awkward in another way. A prefix is tested with rfind from position 0 and a comparison with 0u, and the first use needs a comment to explain why that works. The call is then streamed as well, so that a failure shows something useful. The size checks in the OnArrive test use find against npos and repeat the same streaming.

These checks also treat an empty list inconsistently. The first test calls front() without knowing that anything was recorded, which is undefined behaviour if the pan never starts. The second half of the OnArrive test guards against exactly that with an ASSERT_FALSE. The missing-object test expects an empty list and carries a comment explaining that the streamed front() is evaluated only on failure. One rule for an empty list makes all three easier to read.

The health handlers are the part where the duplication matters most. The repeated health test copies healthHandlers before calling them, because a handler takes itself out of that list while it runs. The shipped-flow test calls services->healthHandlers.front()() directly, so the delegate being executed is the one that gets erased from the vector. Whether that is harmless probably depends on how Delegate performs its call, and a test should not rest on it. Putting the copy into one helper, NotifyHealthChanged, gives both tests the safe form.

For the flows I want three small helpers. ActionText produces one action from its class name and the inside of its params object. StartOnly starts a machine with the single state Only, with room for extra top-level declarations. StartWaiting starts the two-state loop between Waiting and Done, using CALLED and AGAIN. StartPan stays as the entry for the camera tests, but it only adds the instance name and passes the rest on to StartWaiting.

I considered one general builder that takes a table of states and transitions. It would cover more shapes, but it would amount to a second flow language beside the JSON that the loader reads, and readers would have to learn it. Two fixed shapes are enough for the tests I am touching. Splicing text also keeps the input close to what a real flow file contains, which building the JSON through library objects would make less obvious.

The missing-object test must not move onto StartWaiting, even though it uses the same camera action. Its present state has no transition for PANNED, so it says nothing about whether a failed pan sends its callback event. On the two-state loop the same state check would start to assert that no event is sent. That may well be true, but it is a new expectation about the action and has no place in a simplification. StartOnly keeps the flow as it is, with PANNED declared and no transition.

The sound test has a similar trap. Its first action has no params entry at all, and the comment after it says that this pins the defaults. ActionText always writes a params object, so using it there would turn a missing object into an empty one and quietly cover a different case. I therefore keep the three sound actions as literal text and let StartOnly supply only the surrounding machine.

Take the first pan test as an example. Today its params are the instance name Goal, the event PANNED, the trigger OnFinished, a returnTime of -1 and a waitTime of 2. With the helpers the action gets the same instance name, trigger and times, and only the event is called CALLED. After arrive the machine is in Waiting where it was in Pan, and after waited it is in Done, as before. For the health action StartWaiting produces params with just the callbackEvent CALLED, because the separating comma is written only when there are further parameters.

For the recorded calls I add FirstCall and LastCall, which give the text "none" when the list is empty. That follows StateOf in the fixture, which answers the same way when no state is active. StartsWith returns an AssertionResult naming both the text and the wanted prefix. If no pan is recorded, the present check reads front() of an empty vector, whereas the new one fails with a message saying that "none" does not start with "camera to 40,8".

The size checks become slightly stricter. With a camera size of 5 the recording services write a text beginning "camera to 40,8 size 5.000000", and today only the part "size 5.0" is looked for. The new prefix "camera to 40,8 size 5.0" pins the destination as well. On the second run the camera reports 9, so an action that read it again would record "size 9.000000" and fail both the old check and the new one. The separate assertion on an empty list can go, because "none" fails the prefix check.

In the missing-object test, comparing FirstCall with "none" means the same as today's empty check, since the recorded lines begin with words such as camera, sound or pause. If a camera move does slip through, the failure still shows it. The count of one for each log message stays, and so does the check that the machine remains in its only state. A few comments need to follow the code: the one on rfind, the one on the streamed text, and the one that mentions front() after the list is cleared.

No new test is needed, since the helpers are exercised by the tests that use them. What has to keep holding is the order of the callbacks: arrive alone must leave the OnFinished pan waiting, and the return must be what ends it when returnTime is 0.5. The health test must still find exactly one registration on each of its three visits and none after the handlers have run. The shipped flow must still reach Hurt with lives at 2 after the health change.

@@ -36,27 +36,64 @@
     services->cameraPosition = {2.0f, 3.0f};
   }
 
-  // The params text is spliced in behind a comma, so it must hold at least one complete "key":
-  // value pair and no trailing comma, or the JSON does not parse. AGAIN leads from Done back to
-  // Pan, which lets a test run the same action a second time.
+  // The first recorded call, or "none" when nothing was recorded, so a check on it fails with a
+  // readable text instead of reading an empty list.
+  std::string FirstCall() const { return services->calls.empty() ? "none" : services->calls.front(); }
+  std::string LastCall() const { return services->calls.empty() ? "none" : services->calls.back(); }
+
+  static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+  }
+
+  // Runs the registered health handlers. Iterates over a copy, because a handler takes itself out
+  // of healthHandlers while it runs, which would invalidate a loop over the live container.
+  void NotifyHealthChanged() {
+    const auto handlers = services->healthHandlers;
+    for (const auto& handler : handlers) handler();
+  }
+
+  // The JSON of one action. The params text is the inside of the params object: "key": value pairs
+  // separated by commas, without a trailing comma.
+  static std::string ActionText(const std::string& className, const std::string& params) {
+    return R"({"class": ")" + className + R"(", "params": {)" + params + "}}";
+  }
+
+  // Starts a flow with the single state Only, which holds the given actions and has no transitions.
+  // The declarations are further top-level entries, such as events or variables, and each of them
+  // must end with a comma.
+  Machine& StartOnly(const std::string& actions, const std::string& declarations = "") {
+    return Start(R"({"machine": "m", )" + declarations + R"("states": [{"name": "Only", "actions": [)" + actions +
+                 "]}]}");
+  }
+
+  // Starts a flow whose state Waiting holds one callback action. The action's event CALLED leads to
+  // Done, and AGAIN leads from Done back to Waiting, which lets a test run the same action a second
+  // time.
+  Machine& StartWaiting(const std::string& className, const std::string& params = "") {
+    const std::string action =
+        ActionText(className, R"("callbackEvent": "CALLED")" + (params.empty() ? "" : ", " + params));
+    return Start(R"({"machine": "m", "events": ["CALLED", "AGAIN"], "states": [
+        {"name": "Waiting", "actions": [)" +
+                 action + R"(], "transitions": {"CALLED": "Done"}},
+        {"name": "Done", "transitions": {"AGAIN": "Waiting"}}]})");
+  }
+
+  // The params text is spliced in behind a comma, so it must hold at least one complete pair, or
+  // the JSON does not parse.
   Machine& StartPan(const std::string& params) {
-    return Start(R"({"machine": "m", "events": ["PANNED", "AGAIN"], "states": [
-        {"name": "Pan", "actions": [{"class": "PlayMoveCameraToInstance", "params": {"instanceName": "Goal",
-            "callbackEvent": "PANNED", )" +
-                 params + R"(}}], "transitions": {"PANNED": "Done"}},
-        {"name": "Done", "transitions": {"AGAIN": "Pan"}}]})");
+    return StartWaiting("PlayMoveCameraToInstance", R"("instanceName": "Goal", )" + params);
   }
 };
 
 TEST_F(TutorialPlayActionsTest, OnFinishedWithoutAMoveBackSendsRightAfterTheWait) {
   Machine& machine = StartPan(R"("eventTrigger": "OnFinished", "returnTime": -1, "waitTime": 2)");
-  // Searching backwards from position 0 can match only at the start, so this is a prefix check
-  // that leaves the duration and size in the recorded text open.
-  EXPECT_EQ(services->calls.front().rfind("camera to 40,8", 0), 0u) << services->calls.front();
+  // The prefix leaves the duration and size in the recorded text open.
+  EXPECT_TRUE(StartsWith(FirstCall(), "camera to 40,8"));
   services->arrive();
   // Arrival alone must not send, because the trigger is OnFinished. With returnTime at -1 the end
   // of the wait is the finish.
-  EXPECT_EQ(StateOf(machine), "Pan");
+  EXPECT_EQ(StateOf(machine), "Waiting");
   services->waited();
   EXPECT_EQ(StateOf(machine), "Done");
   EXPECT_EQ(services->calls.size(), 1u) << "no move back";
@@ -68,8 +105,8 @@
   services->waited();
   // Here the end of the wait only starts the way back. The event is held until the camera has
   // returned, one step later than in the test without a move back.
-  EXPECT_EQ(StateOf(machine), "Pan");
-  EXPECT_EQ(services->calls.back().rfind("camera back to 2 size 5", 0), 0u) << services->calls.back();
+  EXPECT_EQ(StateOf(machine), "Waiting");
+  EXPECT_TRUE(StartsWith(LastCall(), "camera back to 2 size 5"));
   services->returned();
   EXPECT_EQ(StateOf(machine), "Done");
 }
@@ -77,20 +114,18 @@
 TEST_F(TutorialPlayActionsTest, OnArriveSendsOnArrivalAndAnUnsetSizeIsKeptForLaterRuns) {
   Machine& machine = StartPan(R"("targetOrthoSize": -1)");
   // The -1 stands for an unset size, so the pan takes the size the camera has now, 5.0.
-  EXPECT_NE(services->calls.front().find("size 5.0"), std::string::npos) << services->calls.front();
+  EXPECT_TRUE(StartsWith(FirstCall(), "camera to 40,8 size 5.0"));
   services->arrive();
   EXPECT_EQ(StateOf(machine), "Done");
 
   // A changed camera size separates the two possible results: reading the camera again would give
   // 9.0, while the size kept from the first run gives 5.0.
   services->cameraSize = 9.0f;
-  // Cleared so that front() below is the second pan and not the first.
+  // Cleared so that the first call below is the second pan and not the first.
   services->calls.clear();
   machine.SendEvent("AGAIN");
   Frames(1);
-  // An assertion that ends the test, because front() on an empty vector is undefined.
-  ASSERT_FALSE(services->calls.empty());
-  EXPECT_NE(services->calls.front().find("size 5.0"), std::string::npos) << services->calls.front();
+  EXPECT_TRUE(StartsWith(FirstCall(), "camera to 40,8 size 5.0"));
 }
 
 TEST_F(TutorialPlayActionsTest, AMissingObjectOrNoGameIsLoggedAndMovesNothing) {
@@ -110,33 +145,25 @@
     TestSupport::LogCapture logs;
     services->playing = c.playing;
     services->calls.clear();
-    Machine& machine = Start(R"({"machine": "m", "events": ["PANNED"], "states": [{"name": "Pan", "actions": [
-        {"class": "PlayMoveCameraToInstance", "params": {"instanceName": ")" +
-                             c.name + R"(", "callbackEvent": "PANNED"}}]}]})");
+    Machine& machine = StartOnly(ActionText("PlayMoveCameraToInstance", R"("instanceName": ")" + c.name +
+                                                                            R"(", "callbackEvent": "PANNED")"),
+                                 R"("events": ["PANNED"], )");
     EXPECT_EQ(logs.Count(c.message), 1u) << c.message;
-    // The streamed text is evaluated only when the check fails, and then there is a first call to
-    // show.
-    EXPECT_TRUE(services->calls.empty()) << services->calls.front();
-    EXPECT_EQ(StateOf(machine), "Pan");
+    EXPECT_EQ(FirstCall(), "none");
+    EXPECT_EQ(StateOf(machine), "Only");
   }
 }
 
 TEST_F(TutorialPlayActionsTest, RepeatedHealthWaitsDoNotPileUpRegistrations) {
-  Machine& machine = Start(R"({"machine": "m", "events": ["HURT", "BACK"], "states": [
-      {"name": "Watch", "actions": [{"class": "HealthOnChanged", "params": {"callbackEvent": "HURT"}}],
-       "transitions": {"HURT": "Hurt"}},
-      {"name": "Hurt", "transitions": {"BACK": "Watch"}}]})");
+  Machine& machine = StartWaiting("HealthOnChanged");
   for (int visit = 0; visit < 3; ++visit) {
     // A registration left over from an earlier visit would show here as 2 on the second visit and
     // 3 on the third.
     ASSERT_EQ(services->healthHandlers.size(), 1u) << "visit " << visit;
-    // Iterates over a copy, because a handler takes itself out of healthHandlers while it runs,
-    // which would invalidate a loop over the live container.
-    const auto handlers = services->healthHandlers;
-    for (const auto& handler : handlers) handler();
-    EXPECT_EQ(StateOf(machine), "Hurt");
+    NotifyHealthChanged();
+    EXPECT_EQ(StateOf(machine), "Done");
     EXPECT_TRUE(services->healthHandlers.empty());
-    machine.SendEvent("BACK");
+    machine.SendEvent("AGAIN");
     Frames(1);
   }
 }
@@ -162,10 +189,9 @@
 }
 
 TEST_F(TutorialPlayActionsTest, SoundsPlayAndPauseAsAsked) {
-  Start(R"({"machine": "m", "states": [{"name": "A", "actions": [
-      {"class": "SoundSetPaused"},
+  StartOnly(R"({"class": "SoundSetPaused"},
       {"class": "SoundSetPaused", "params": {"audioType": "Menu", "paused": false}},
-      {"class": "SoundPlay", "params": {"clipName": "Pop", "volumeMultiplier": 0.5}}]}]})");
+      {"class": "SoundPlay", "params": {"clipName": "Pop", "volumeMultiplier": 0.5}})");
   // The first entry comes from an action without params, so it pins the defaults: type 2, paused
   // and instant. The volume is expected with six decimals, the form std::to_string gives a float.
   EXPECT_EQ(services->calls,
@@ -180,8 +206,8 @@
 TEST_F(TutorialPlayActionsTest, TheCurrentHealthLandsInTheVariable) {
   services->health = 3;
   // The variable starts at 9, so a 3 can only have come from the service.
-  Machine& machine = Start(R"({"machine": "m", "variables": [{"name": "lives", "type": "int", "value": 9}],
-      "states": [{"name": "A", "actions": [{"class": "HealthGetCurrent", "params": {"currentLives": "lives"}}]}]})");
+  Machine& machine = StartOnly(ActionText("HealthGetCurrent", R"("currentLives": "lives")"),
+                               R"("variables": [{"name": "lives", "type": "int", "value": 9}], )");
   EXPECT_EQ(machine.Vars().GetInt("lives"), 3);
 }
 
@@ -208,7 +234,7 @@
   // The health changes before the handler runs, because entering Hurt copies the current value
   // into lives at once.
   services->health = 2;
-  services->healthHandlers.front()();
+  NotifyHealthChanged();
   EXPECT_EQ(StateOf(machine), "Hurt");
   EXPECT_EQ(machine.Vars().GetInt("lives"), 2);
   EXPECT_FALSE(services->finishedAnimating) << "left with its state";
